setChromeTabs sends the whole tab list to the script runner as a single command-line argument. The system limits how long such an argument may be, so a very long list, or one tab with a huge address, can stop the launch, and then no tab in the list is changed.

Long lists should reach the browser in pieces of moderate size and in the given order. An oversized address should not hold back the other tabs, even if its own change still fails. The result should be true only when every piece succeeded. Short lists and the empty list must behave as today, with one identical script run.

setChromeTabs starts a list of script lines with kTellChrome, appends a nested repeat block for each accepted tab, closes the block with "end tell" and hands the joined text to runOsascript. That function passes the text to the process runner as the argument after "-e". The script therefore grows with the number of tabs and with the length of each address, and nothing bounds it before the launch.

That matters because operating systems limit argument sizes. macOS allows about 1 MiB for arguments and environment together, and Linux allows 128 KiB for one argument. Beyond the limit the program does not start at all, runOsascript reports -1 and setChromeTabs returns false. Every tab in the list then shares the fate of the one that made the script too long. Addresses can really be that long, because a data: address carries its whole document.

The repeat block for one tab does not depend on the block for any other tab, so the script can be cut between blocks without changing its meaning. I build each tab's block as one string in pointTabCommand, group the strings in scriptBatches and run each group inside its own tell block through runTellChrome. The checks on identifiers and addresses stay in the loop of setChromeTabs, ahead of the point where a block is built, so the same tabs are left alone as before.

One alternative is to feed the script through standard input or a temporary file. ProcessRunner::run offers no input for the child, and a file would need a place, a cleanup and its own error handling. Another is one run per tab, which is simple but starts a process for each tab even in an ordinary list of three. A third is a single loop over the windows with all comparisons inside it. That shortens the text, but the addresses still add up without a bound, and the script would change for short lists too.

For the bound I choose 64 KiB of tab commands per script. It is half of the smaller limit I know of, so the few dozen bytes of the tell block do not matter and need no accounting. I count UTF-8 bytes and not QString characters, because the child process probably receives the argument in that encoding and an address may contain characters that take several bytes. Each command also counts one byte for the newline that follows it.

Take 400 tabs, each with a ten-digit identifier and an address of 347 ASCII characters. One block with its final newline is 143 bytes of fixed text plus those 357, so 500 bytes. Today this becomes one script of a little over 200,000 bytes, which macOS accepts but which already exceeds the Linux limit for one argument. With the bound of 65,536 bytes, 131 blocks fit in a script, so the same list becomes four scripts with 131, 131, 131 and 7 tabs.

Now take three tabs where the middle one has an address of 1,100,000 characters. Today the single script cannot be launched on macOS, so the first and third tabs are not changed either, and the result is false. With the grouping, the first tab goes into one script, the middle one gets a script of its own and the third starts another. The middle launch still fails and the result is still false, but the first and third tabs are pointed at their new addresses. I do not drop the oversized tab silently, because returning true would then claim a change that never happened.

The loop over the groups carries on after a failure, since stopping would bring back the dependence between tabs. The price is that a browser that cannot be asked is asked once per group, which only costs time for long lists. A false result can now mean that some tabs were changed. That is not new in kind, because a script that fails halfway has probably already changed the tabs before that point. The browser guard acts on the boolean after passing its redirects or restores, and false still means that not everything worked.

The empty case needs care. Today a list that is empty, or whose tabs are all rejected, still runs a script that contains only the tell block, and its status decides the result. scriptBatches therefore starts with one empty group, so that script still runs and its text is the same. Order is kept as well: if a tab appears twice in the list, its later address is still applied last, even across two scripts.

Tests with a fake runner should pin the script of a short list and of an empty list to exactly one run each. A long list should give several runs in which each tab appears once and in order, with no script cut inside a block. One more case should place an oversized address between two short ones, let only that run fail, and check that three runs happen and that the result is false.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kTellChrome = QStringLiteral("tell application id \"com.google.Chrome\"");
+
+// How many UTF-8 bytes of tab commands go into one script. A script is a single command-line
+// argument, and the system refuses to launch a program whose arguments are too long.
+constexpr qsizetype kMaxCommandBytes = 64 * 1024;
 
 // The text as UTF-8, or the empty text when it is not valid UTF-8.
 QString strictUtf8(const QByteArray& bytes)
@@ -30,6 +34,20 @@
         if (!c.isNumber())
             return false;
     return true;
+}
+
+// The script lines that point one tab at its new address. The caller has checked that both values
+// can stand inside string literals.
+QString pointTabCommand(const ChromeTab& tab)
+{
+    return QStringList{
+        QStringLiteral("  repeat with w in windows"),
+        QStringLiteral("    repeat with t in tabs of w"),
+        QStringLiteral("      if (id of t) as text is \"") + tab.identifier +
+            QStringLiteral("\" then set URL of t to \"") + tab.url + QStringLiteral("\""),
+        QStringLiteral("    end repeat"),
+        QStringLiteral("  end repeat"),
+    }.join(QLatin1Char('\n'));
 }
 
 // The full command lines of the network-service processes of these browsers contain one of these
@@ -57,6 +75,32 @@
         if (command.contains(mark))
             return true;
     return false;
+}
+
+// Groups the commands, in order, so that each group stays within kMaxCommandBytes. A command that
+// is longer than that gets a group of its own. There is always at least one group, if an empty one.
+std::vector<QStringList> scriptBatches(const QStringList& commands)
+{
+    std::vector<QStringList> batches(1);
+    qsizetype size = 0;
+    for (const QString& command : commands) {
+        const qsizetype added = command.toUtf8().size() + 1; // with its line feed
+        if (!batches.back().isEmpty() && size + added > kMaxCommandBytes) {
+            batches.emplace_back();
+            size = 0;
+        }
+        batches.back().append(command);
+        size += added;
+    }
+    return batches;
+}
+
+// Runs the commands inside one tell block. Returns whether the script succeeded.
+bool runTellChrome(const QStringList& commands)
+{
+    QStringList lines{kTellChrome};
+    lines << commands << QStringLiteral("end tell");
+    return runOsascript(lines.join(QLatin1Char('\n'))).status == 0;
 }
 
 } // namespace
@@ -113,7 +157,7 @@
 
 bool setChromeTabs(const std::vector<ChromeTab>& tabs)
 {
-    QStringList lines{kTellChrome};
+    QStringList commands;
     for (const ChromeTab& tab : tabs) {
         // Both values are written inside string literals of the script: an identifier must be a
         // number, and an address must not be able to close its literal or break its line.
@@ -122,14 +166,15 @@
         if (tab.url.contains(QLatin1Char('"')) || tab.url.contains(QLatin1Char('\\')) ||
             tab.url.contains(QLatin1Char('\n')))
             continue;
-        lines << QStringLiteral("  repeat with w in windows")
-              << QStringLiteral("    repeat with t in tabs of w")
-              << QStringLiteral("      if (id of t) as text is \"") + tab.identifier +
-                     QStringLiteral("\" then set URL of t to \"") + tab.url + QStringLiteral("\"")
-              << QStringLiteral("    end repeat") << QStringLiteral("  end repeat");
-    }
-    lines << QStringLiteral("end tell");
-    return runOsascript(lines.join(QLatin1Char('\n'))).status == 0;
+        commands << pointTabCommand(tab);
+    }
+
+    // A batch that fails does not keep the later ones from their tabs.
+    bool succeeded = true;
+    for (const QStringList& batch : scriptBatches(commands))
+        if (!runTellChrome(batch))
+            succeeded = false;
+    return succeeded;
 }
 
 void restartNetworkProcesses()
